Several builder tests say too little when they fail. A missed warning is reported only as false, without showing what the builder said instead. A geostate comparison gives a bare number, and three dirty flags are checked as one condition. The shared and private material checks can also accept a missing material or read a colour that was never written, and one check indexes the first warning even if none arrived. Make these failures say what was found and what was expected, and make missing results fail cleanly. Builder behaviour must stay as it is.

These tests check the right things, but several of them leave the reader of a failure with almost no evidence. Checks such as EXPECT_TRUE(cap.contains("Builder: Attempt to pop empty state stack")) are the clearest case. When one fails, GoogleTest prints the expression and the word false. The reader cannot tell whether the builder stayed silent, worded the warning differently or reported something unrelated. NotifyCapture already holds the answer, because it keeps the severity, code and text of each record.

The pop test has two more checks of this sort. The comparison of `before` with the current geostate reports only a nonzero number from pfCompare, although the test changes a cull mode, an enable and a back material precisely so that the pop has to restore each kind. The next line joins modesChanged, gstateChanged and statesChanged with `&&`. If only statesChanged is 0, the failure shows the whole expression as false and leaves the reader to find out which flag is missing.

The material checks have a real hole as well as a poor message. In the sharing test, `first` is whatever pfdGetBldrStateAttr returns, and the second lookup is only compared with it. If both lookups gave null, EXPECT_EQ would pass, and equal materials would seem to share one object when there is none. The private object has the same gap, since a null `priv` differs from both `a` and a non-null `first`, so both EXPECT_NE checks pass.

After that, the sharing test declares r, g and bl without values and passes them to pfGetMtlColor. The material calls check their object and report a null one, so with a null `priv` the three floats are probably never written. The following EXPECT_EQ(r, 1.0f) would then read an indeterminate value. A missing material should be a plain failure that says so.

The template test has a similar problem with messages. EXPECT_EQ(cap.count(), 1u) does not stop the test, and the next line takes cap.texts()[0]. With no warning captured, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. That count has to be an ASSERT, because the check after it depends on it.

I could append a stream message to each check by hand, but the loop over the captured records and the colour reads would then be repeated in several tests. GoogleTest has AssertionResult for this purpose: a function returns success or failure together with an explanation, and EXPECT_TRUE prints the explanation. I put a few small functions in this file's anonymous namespace and leave the shared test headers alone, because the need I am addressing is here.

For messages, `captured` turns a NotifyCapture into a count followed by one line per record. `reported` asks cap.contains and attaches that text whichever way the answer goes. Attaching it to a success matters, because the check for the good texture is an EXPECT_FALSE, and GoogleTest shows the explanation of an unexpected success too. Say the empty pop warns about nothing. Today the output is false where true is expected. With `reported` it also says that it was looking for "Builder: Attempt to pop empty state stack" and that 0 messages were captured.

The texture test spells the bogus-texture warning twice, once where it must appear and once where it must not. If the wording changed and only the first string were updated, the second check would go on passing while looking for text that no longer exists. I name the string once as kBogus, so the positive check proves that the text the negative check looks for is the real one.

For geostates, `sameGState` keeps pfCompare as the judge and looks further only when it returns something other than 0. It then compares the inherit masks, four modes and three attributes, and prints the ones that differ with the found and the expected value. If a pop left PFSTATE_CULLFACE at 2 where `before` has 0, the message would say that it is 2, expected 0. If the difference lies in an element outside that set, the pfCompare value is still printed, so nothing is lost compared with today.

The saved-state test uses the same function for its two comparisons with the default geostate. Its argument order, current state first and expected state second, matches those two checks. For the pop check it reverses the arguments of pfCompare. Only equality with 0 is asked for, so that should make no difference to the outcome.

For colours, `diffuseIs` fails at once when there is no material. Otherwise it starts its three floats at -1, reads the diffuse colour and compares all three components exactly. Exact comparison suits these values: they are 0 and 1, they are only stored and copied, and the present checks already compare them with EXPECT_EQ. The explanation gives both the found colour and the expected one.

Comparing the whole colour also sharpens two checks. After pfdMakeDefaultObject(red), the template test now looks at r and g only, so a reset that produced (1, 0, 1) would pass. With diffuseIs(any, 1, 0, 0) it fails and prints both colours. In the sharing test only r is compared, so a private copy whose blue had followed the caller's later change to (0, 0, 1) while its red stayed at 1 would go unnoticed. The shared representative gets the same check, which follows from its being the object set from a red material.

The strictness must not go beyond what the builder promises. The colours asked for are the ones that mtl(1, 0, 0) sets, the three flags are those already required together, and the message counts of 1 and 2 stay as they are. I keep the find call for the text that ends in 0x, because it is a check of a prefix on the first record, and `reported` would say less about which record matched. Both counts now print the captured records when they are wrong.

Changing one count to ASSERT_EQ makes the test return early in that case. It is the last group of checks in that test, and the fixture's TearDown runs after an early return and deletes the current builder, so the next test still starts fresh. What these changes should pin down is therefore narrow: a null material fails, a wrong blue fails, a missing warning fails without indexing an empty vector, and each of those failures names what was found. On a builder that works as the present checks demand, the checks should pass as before.

@@ -11,6 +11,66 @@
 namespace {
 
 using BldrState = Bldr;
+
+// How many messages `cap` holds, then each of them on a line of its own.
+std::string captured(const NotifyCapture &cap)
+{
+    std::string out = std::to_string(cap.count()) + " messages captured";
+    for (const pftest::Message &m : cap.messages())
+        out += "\n  severity " + std::to_string(m.severity) + ", code " + std::to_string(m.code) + ": " + m.text;
+    return out;
+}
+
+// The answer of cap.contains(text) together with what was captured, so that a failed check shows
+// the messages whether the text was wanted or not.
+::testing::AssertionResult reported(const NotifyCapture &cap, const std::string &text)
+{
+    return (cap.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\"; " << captured(cap);
+}
+
+// Whether `got` compares equal to `want`. A failure names what differs among the elements these
+// tests set.
+::testing::AssertionResult sameGState(const pfGeoState *got, const pfGeoState *want)
+{
+    const int order = pfCompare(got, want);
+    if (order == 0)
+        return ::testing::AssertionSuccess() << "the geostates compare equal";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "pfCompare gives " << order;
+    const auto show = [&](const char *name, auto g, auto w) {
+        if (g != w)
+            differ << "\n  " << name << " is " << g << ", expected " << w;
+    };
+    const auto mode = [&](const char *name, int token) {
+        show(name, pfGetGStateMode(got, token), pfGetGStateMode(want, token));
+    };
+    const auto attr = [&](const char *name, int token) {
+        show(name, pfGetGStateAttr(got, token), pfGetGStateAttr(want, token));
+    };
+    show("the inherit mask", pfGetGStateInherit(got), pfGetGStateInherit(want));
+    mode("PFSTATE_CULLFACE", PFSTATE_CULLFACE);
+    mode("PFSTATE_ENFOG", PFSTATE_ENFOG);
+    mode("PFSTATE_ENLIGHTING", PFSTATE_ENLIGHTING);
+    mode("PFSTATE_ENTEXTURE", PFSTATE_ENTEXTURE);
+    attr("PFSTATE_FRONTMTL", PFSTATE_FRONTMTL);
+    attr("PFSTATE_BACKMTL", PFSTATE_BACKMTL);
+    attr("PFSTATE_TEXTURE", PFSTATE_TEXTURE);
+    return differ;
+}
+
+// Whether the diffuse colour of `m` is exactly (r, g, bl). A missing material is a failure too.
+::testing::AssertionResult diffuseIs(const pfMaterial *m, float r, float g, float bl)
+{
+    if (m == nullptr)
+        return ::testing::AssertionFailure() << "there is no material";
+    float is[3] = {-1.0f, -1.0f, -1.0f}; // a colour no test sets
+    pfGetMtlColor(m, PFLT_DIFFUSE, &is[0], &is[1], &is[2]);
+    const bool same = is[0] == r && is[1] == g && is[2] == bl;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the diffuse colour is (" << is[0] << ", " << is[1] << ", " << is[2] << "), expected ("
+           << r << ", " << g << ", " << bl << ")";
+}
 
 // Push, change, pop must restore an equal geostate. The pop also raises modesChanged,
 // gstateChanged and statesChanged, so the next triangle looks up its bucket again.
@@ -28,8 +88,10 @@
     EXPECT_NE(pfCompare(before, pfdGetBldrGState()), 0);
     addTri();
     pfdPopBldrState();
-    EXPECT_EQ(pfCompare(before, pfdGetBldrGState()), 0);
-    EXPECT_TRUE(b->modesChanged && b->gstateChanged && b->statesChanged);
+    EXPECT_TRUE(sameGState(pfdGetBldrGState(), before));
+    EXPECT_TRUE(b->modesChanged);
+    EXPECT_TRUE(b->gstateChanged);
+    EXPECT_TRUE(b->statesChanged);
     addTri();
     // The next triangle selects its bucket again, under the first geostate
     // (the popped extra-state list is a new one, so the bucket is new).
@@ -39,7 +101,7 @@
     // A second pop finds the stack empty and reports it instead of passing silently.
     NotifyCapture cap;
     pfdPopBldrState();
-    EXPECT_TRUE(cap.contains("Builder: Attempt to pop empty state stack"));
+    EXPECT_TRUE(reported(cap, "Builder: Attempt to pop empty state stack"));
     prDelete(before);
 }
 
@@ -51,11 +113,11 @@
     pfdBldrStateMode(PFSTATE_ENFOG, 1);
     pfdSaveBldrState(const_cast<char *>(kFog));
     pfdResetBldrState();
-    EXPECT_EQ(pfCompare(pfdGetBldrGState(), b->defaultGState), 0);
+    EXPECT_TRUE(sameGState(pfdGetBldrGState(), b->defaultGState));
     pfdLoadBldrState(const_cast<char *>(kFog));
     EXPECT_EQ(pfGetGStateMode(pfdGetBldrGState(), PFSTATE_ENFOG), 1);
     pfdLoadBldrState(const_cast<char *>(kNever));
-    EXPECT_EQ(pfCompare(pfdGetBldrGState(), b->defaultGState), 0);
+    EXPECT_TRUE(sameGState(pfdGetBldrGState(), b->defaultGState));
 }
 
 // With texture checking on, a texture with no image and nothing to load turns texturing off, and
@@ -69,7 +131,9 @@
     pfTexFormat(bogus, 0xF00, 1); // no image, no name, nothing to load
     NotifyCapture cap;
     pfdBldrStateAttr(PFSTATE_TEXTURE, bogus);
-    EXPECT_TRUE(cap.contains("Auto Disabling Texture because of bogus texture"));
+    // Named once, so that the check for its absence below looks for the text proved here.
+    static const char kBogus[] = "Auto Disabling Texture because of bogus texture";
+    EXPECT_TRUE(reported(cap, kBogus));
     EXPECT_EQ(pfGetGStateMode(pfdGetBldrGState(), PFSTATE_ENTEXTURE), 0);
 
     // A 2 by 2 image of four components with every bit set.
@@ -78,7 +142,7 @@
     pfTexImage(good, image, 4, 2, 2, 1);
     cap.clear();
     pfdBldrStateAttr(PFSTATE_TEXTURE, good);
-    EXPECT_FALSE(cap.contains("Auto Disabling Texture because of bogus texture"));
+    EXPECT_FALSE(reported(cap, kBogus));
     EXPECT_EQ(pfGetGStateMode(pfdGetBldrGState(), PFSTATE_ENTEXTURE), 1);
 
     pfdBldrStateAttr(PFSTATE_FRONTMTL, nullptr);
@@ -95,6 +159,7 @@
     pfMaterial *a = mtl(1, 0, 0), *c = mtl(1, 0, 0);
     pfdBldrStateAttr(PFSTATE_FRONTMTL, a);
     void *first = pfdGetBldrStateAttr(PFSTATE_FRONTMTL);
+    EXPECT_TRUE(diffuseIs(static_cast<pfMaterial *>(first), 1, 0, 0));
     pfdBldrStateAttr(PFSTATE_FRONTMTL, c);
     EXPECT_EQ(pfdGetBldrStateAttr(PFSTATE_FRONTMTL), first); // equal objects share one
 
@@ -104,9 +169,7 @@
     EXPECT_NE(priv, a);
     EXPECT_NE(priv, first);
     pfMtlColor(a, PFLT_DIFFUSE, 0, 0, 1); // the caller's object changes
-    float r, g, bl;
-    pfGetMtlColor(static_cast<pfMaterial *>(priv), PFLT_DIFFUSE, &r, &g, &bl);
-    EXPECT_EQ(r, 1.0f);
+    EXPECT_TRUE(diffuseIs(static_cast<pfMaterial *>(priv), 1, 0, 0));
 }
 
 // All builders hold one default geostate object, so a mode set through the current builder shows
@@ -156,10 +219,7 @@
     pfdMakeDefaultObject(red);
     pfMaterial *any = mtl(0, 1, 0);
     pfdResetObject(any);
-    float r, g, bl;
-    pfGetMtlColor(any, PFLT_DIFFUSE, &r, &g, &bl);
-    EXPECT_EQ(r, 1.0f);
-    EXPECT_EQ(g, 0.0f);
+    EXPECT_TRUE(diffuseIs(any, 1, 0, 0));
 
     // Another builder has templates of its own. Deleting the current builder leaves no builder
     // current.
@@ -176,11 +236,12 @@
     EXPECT_NE(list, nullptr);
     NotifyCapture cap;
     EXPECT_EQ(pfdGetTemplateObject(pfGetListClassType()), nullptr);
-    EXPECT_EQ(cap.count(), 1u);
-    EXPECT_NE(cap.texts()[0].find("pfdGetTemplateObject: does not support object of type 0x"), std::string::npos);
+    ASSERT_EQ(cap.count(), 1u) << captured(cap); // the next check reads the first message
+    EXPECT_NE(cap.texts()[0].find("pfdGetTemplateObject: does not support object of type 0x"), std::string::npos)
+        << captured(cap);
     cap.clear();
     pfdResetObject(list);
-    EXPECT_EQ(cap.count(), 2u);
+    EXPECT_EQ(cap.count(), 2u) << captured(cap);
 }
 
 // With no current builder, a template request makes a new builder and makes it current.
